The channel picture tests mostly look at one picture at a time, while the import page shows many channels at once. Extend them to several pictures side by side: fetches posted together, two devices on the RS-485 bus, a look-up of several keys in one call, and a fetch into a full cache. Also cover a service that is out of reach for a moment, both for the cache and for the frame, including what shows once it answers again. Mixed-up, lost or stale pictures would be noticed there first. Existing checks stay, and the program itself does not change.

The comment at the top of the file says what the tests are about: what a fetch leaves in the cache for a picture, for an RS-485 device, for any other failure and for bytes that are no picture, and then the frame's picture across channels, sizes and permissions. Those are outcomes of individual fetches. How several outcomes behave next to each other in one process-wide cache is not on that list, and neither is a service that stops answering for a while.

That matters because the cache serves thumbnails. The header of CChannelCaptureCacheManager promises one entry per key in order from getCaptures, at most kMaxPictures pictures with the least recently looked-up going first, and a fetch that always leaves a picture under a valid key. A mistake in any of these would show a wrong or missing thumbnail, and a test that works with one picture would probably not notice it.

The pool is the first place to extend. The present case waits until containsCapture(k) holds for a single key and then checks only that the cached picture is not null. The no-picture image is not null either, so a pool fetch that failed would still pass that check. I want four keys posted in one go: the optical channel, the thermal channel, a serial device, and channel "9", which the camera does not have.

For those four I compare the pooled result with a direct fetchCapture of the same key. The pooled requests use mode 1, which has the service take a new picture, and the direct ones use mode 0, which reads the stored one. The two must therefore agree pixel by pixel for both camera channels. The serial tile and the no-picture image do not depend on the mode. I also require that the two camera pictures are neither null nor the no-picture image, because two equal failures would otherwise satisfy the comparison.

I leave out posting the same key twice, although the header allows it. containsCapture turns true after the first of the two fetches, so the second could still be running when the test ends and could write into the cache during a later test. With four distinct keys, the wait ends only when each one has its picture.

The RS-485 case ends by showing that another channel of the same device gets the same tile. The complementary statement is that another device gets a different one. If the tile were kept once for the whole bus, the present final check would still pass. Adding a second device at decoder address 2, whose alias is "serial 2", closes that gap. I also check that the first device's tile is still what it was.

For the unreachable service, the fixture already offers what I need. The recorder in front of the HTTP adapter has setRefused, which makes requests fail as an unreachable service does. I refuse every request for the duration of one synchronous fetch and lift the refusal right after it. Stopping the service instead would also end the session and require a new log-in, which would blur what the test is about.

Take the optical channel with a good picture in the cache. A refused fetch must leave the no-picture image under that key, since the header says that a fetch always leaves a picture and names this one for failures. The thermal channel's entry must not change. When the refusal is lifted, a fetch with mode 0 must bring back the picture taken before. I run this for modes 0 and 1: a refused mode 1 request never reaches the service, so the stored picture is the same afterwards.

The look-up of several keys needs a list whose order differs from the order of the fetches and which contains a gap. I fetch optical, thermal and the failing channel "9", then ask for thermal, a key never fetched, the failed one, and optical. The expected answer is four entries: the thermal picture, a null pixmap, the no-picture image and the optical picture. This also separates "never fetched" from "fetched and failed", which a poller has to tell apart. Asking must not create an entry for the missing key, and removing two keys must leave the other two in place.

For the full cache I use insertCaptureForTesting with a small red pixmap, because a hundred real fetches would only be slow. With kMaxPictures at 100, the filler keys run from 0 to 99. Any picture left from elsewhere would be older than these, so it would be pushed out first and cannot disturb the count.

Then I look up filler 0 through getCaptures and only ask containsCapture about filler 1. A real fetch of the optical channel has to push out exactly one picture. It must be filler 1, because filler 0 has just become the most recently used and containsCapture does not touch recency. So 99 fillers remain. A failed fetch of channel "9" comes next. It takes a place like any other, so filler 2 goes and the optical picture stays.

The frame has the same weak point from the other side. The present checks around the channel change cover a channel without a picture. They do not cover a change of channel during an outage. Showing the old camera's picture under the new channel would be the worst result. So the frame first holds the thermal picture, then receives the optical channel while requests are refused, and must end with empty bytes and the placeholder page.

After the refusal is lifted, I call refreshPicture without setting the channel again. That shows that the frame kept the new channel although its first read failed, and the bytes must differ from the thermal ones. I do not check what refreshPicture leaves when it fails itself while a picture is held: the header does not say whether the old picture stays, and a test should not decide that on its own.

Fetching a fresh picture and then using its key occurs in several of these cases, so one small fixture helper does both. It goes through the existing key function, so its keys end up in m_keys like all the others. The comment at the top also has to mention the new subjects. No new include is needed, since std::all_of and std::count_if come from the algorithm header that the file already uses.

@@ -2,6 +2,7 @@
 // service of the test process on the demo site, logged in through the
 // client's path: what a fetch leaves in the cache for a picture, for an
 // RS-485 device, for any other failure and for bytes that are no picture;
+// several pictures side by side, a full cache and a service out of reach;
 // the frame's picture across channels, sizes and permissions.
 
 #include <algorithm>
@@ -79,6 +80,14 @@
     {
         m_keys << CChannelCaptureCacheManager::makeCaptureKey(device, channel);
         return m_keys.back();
+    }
+
+    // The key of a channel after a fetch of it has run on this thread.
+    QString fetched(const std::string& device, const std::string& channel, int mode = 1)
+    {
+        const QString k = key(device, channel);
+        cache().fetchCapture(k, mode);
+        return k;
     }
 
     // The stored picture file of the only channel picture the service keeps.
@@ -128,6 +137,33 @@
     ASSERT_TRUE(cache().requestCapture(k, 0));
     EXPECT_TRUE(waitUntil([&] { return cache().containsCapture(k); }));
     EXPECT_FALSE(cached(k).isNull());
+}
+
+TEST_F(ChannelPictureTest, FetchesPostedTogetherLeaveWhatDirectOnesDo)
+{
+    const std::string serial = addSerialDevice(1);
+    ASSERT_FALSE(serial.empty());
+    const QString optical = key(m_d2, m_optical.resourceGuid);
+    const QString thermal = key(m_d2, m_thermal.resourceGuid);
+    const QString tile = key(serial, "1");
+    const QString missing = key(m_d2, "9");
+    const QStringList all {optical, thermal, tile, missing};
+    // Mode 1: the pictures taken here are the stored ones afterwards.
+    for (const QString& k : all)
+        ASSERT_TRUE(cache().requestCapture(k, 1)) << k.toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(all.begin(), all.end(), [](const QString& k) { return cache().containsCapture(k); });
+    }));
+    for (const QString& k : {optical, thermal}) {
+        EXPECT_FALSE(cached(k).isNull()) << k.toStdString();
+        EXPECT_FALSE(samePixels(cached(k), noPicture())) << k.toStdString();
+    }
+    EXPECT_TRUE(samePixels(cached(missing), noPicture()));
+    for (const QString& k : all) {
+        const QImage pooled = cached(k);
+        cache().fetchCapture(k, 0);
+        EXPECT_TRUE(samePixels(cached(k), pooled)) << k.toStdString();
+    }
 }
 
 TEST_F(ChannelPictureTest, AnRs485DeviceGetsItsNameOnBlack)
@@ -173,6 +209,14 @@
     const QString other = key(serial, "2");
     cache().fetchCapture(other, 1);
     EXPECT_TRUE(samePixels(cached(other), tile));
+    // A second device of the bus gets its own name; the first keeps its tile.
+    const std::string neighbour = addSerialDevice(2); // alias "serial 2"
+    ASSERT_FALSE(neighbour.empty());
+    const QImage second = cached(fetched(neighbour, "1"));
+    EXPECT_EQ(second.size(), tile.size());
+    EXPECT_FALSE(samePixels(second, tile));
+    EXPECT_FALSE(samePixels(second, noPicture()));
+    EXPECT_TRUE(samePixels(cached(k), tile));
 }
 
 TEST_F(ChannelPictureTest, OtherFailuresGetTheNoPictureImage)
@@ -197,6 +241,26 @@
     EXPECT_FALSE(cache().containsCapture(bad));
 }
 
+TEST_F(ChannelPictureTest, AnUnreachableServiceCostsThePictureUntilTheNextFetch)
+{
+    const QString k = fetched(m_d2, m_optical.resourceGuid);
+    const QString other = fetched(m_d2, m_thermal.resourceGuid);
+    const QImage taken = cached(k);
+    const QImage untouched = cached(other);
+    ASSERT_FALSE(taken.isNull());
+    ASSERT_FALSE(samePixels(taken, noPicture()));
+    for (const int mode : {0, 1}) {
+        devframe::recorder().setRefused([](const devframe::RecordedRequest&) { return true; });
+        cache().fetchCapture(k, mode);
+        devframe::recorder().setRefused({});
+        EXPECT_TRUE(samePixels(cached(k), noPicture())) << mode;
+        EXPECT_TRUE(samePixels(cached(other), untouched)) << mode;
+        // The service still has the picture taken before.
+        cache().fetchCapture(k, 0);
+        EXPECT_TRUE(samePixels(cached(k), taken)) << mode;
+    }
+}
+
 TEST_F(ChannelPictureTest, BytesThatAreNoPictureCacheANullPicture)
 {
     const QString k = key(m_d2, m_thermal.resourceGuid);
@@ -212,6 +276,55 @@
     cache().fetchCapture(k, 0);
     EXPECT_TRUE(cache().containsCapture(k));
     EXPECT_TRUE(cache().getCaptures({k}).front().isNull());
+}
+
+TEST_F(ChannelPictureTest, ALookUpGivesOnePicturePerKeyInOrder)
+{
+    const QString optical = fetched(m_d2, m_optical.resourceGuid);
+    const QString thermal = fetched(m_d2, m_thermal.resourceGuid);
+    const QString failed = fetched(m_d2, "9");
+    const QString never = key(m_d2, "10");
+    const QList<QPixmap> found = cache().getCaptures({thermal, never, failed, optical});
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_TRUE(samePixels(found[0].toImage(), cached(thermal)));
+    EXPECT_TRUE(found[1].isNull());
+    EXPECT_TRUE(samePixels(found[2].toImage(), noPicture()));
+    EXPECT_TRUE(samePixels(found[3].toImage(), cached(optical)));
+    EXPECT_FALSE(samePixels(found[0].toImage(), found[3].toImage()));
+    // Asking for a key caches nothing under it.
+    EXPECT_FALSE(cache().containsCapture(never));
+    // Only the listed pictures go.
+    cache().removeCaptures({thermal, never});
+    EXPECT_FALSE(cache().containsCapture(thermal));
+    EXPECT_TRUE(cache().containsCapture(failed));
+    EXPECT_TRUE(cache().containsCapture(optical));
+}
+
+TEST_F(ChannelPictureTest, AFetchIntoAFullCachePushesOutTheLeastRecentlyLookedUp)
+{
+    QPixmap filler(4, 4);
+    filler.fill(Qt::red);
+    QStringList others;
+    for (int i = 0; i < CChannelCaptureCacheManager::kMaxPictures; ++i) {
+        others << key("filler", std::to_string(i));
+        cache().insertCaptureForTesting(others.back(), filler);
+    }
+    // Looking the first one up keeps it; asking whether the second is there
+    // does not.
+    EXPECT_FALSE(cached(others[0]).isNull());
+    EXPECT_TRUE(cache().containsCapture(others[1]));
+    const QString k = fetched(m_d2, m_optical.resourceGuid);
+    EXPECT_TRUE(cache().containsCapture(k));
+    EXPECT_TRUE(cache().containsCapture(others[0]));
+    EXPECT_FALSE(cache().containsCapture(others[1]));
+    EXPECT_EQ(std::count_if(others.begin(), others.end(),
+                  [](const QString& o) { return cache().containsCapture(o); }),
+        CChannelCaptureCacheManager::kMaxPictures - 1);
+    // A failed fetch takes a place as well.
+    const QString failed = fetched(m_d2, "9");
+    EXPECT_TRUE(cache().containsCapture(failed));
+    EXPECT_TRUE(cache().containsCapture(k));
+    EXPECT_FALSE(cache().containsCapture(others[2]));
 }
 
 // The frame's parts (one test suite with the cache's: the client runtime
@@ -268,6 +381,29 @@
     EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("m_pLabelNoPictureTitle"))->text(),
         QLatin1String("NoPicture"));
     EXPECT_FALSE(frame.findChild<QLabel*>(QStringLiteral("m_pLabelNoPicture"))->pixmap(Qt::ReturnByValue).isNull());
+}
+
+TEST_F(ChannelPictureTest, FrameAChannelSetWhileTheServiceIsAwayShowsAfterARefresh)
+{
+    CChanPicFrame frame;
+    FrameParts f {frame};
+    frame.resize(322, 235);
+    f.setChannel(m_thermal);
+    const std::string thermal = frame.pictureForTesting();
+    ASSERT_FALSE(thermal.empty());
+
+    // Neither the previous channel's picture nor one of the new channel.
+    devframe::recorder().setRefused([](const devframe::RecordedRequest&) { return true; });
+    f.setChannel(m_optical);
+    devframe::recorder().setRefused({});
+    EXPECT_TRUE(frame.pictureForTesting().empty());
+    EXPECT_TRUE(f.showsPlaceholder());
+
+    // The frame kept the new channel.
+    frame.refreshPicture();
+    EXPECT_FALSE(f.showsPlaceholder());
+    EXPECT_FALSE(frame.pictureForTesting().empty());
+    EXPECT_NE(frame.pictureForTesting(), thermal);
 }
 
 TEST_F(ChannelPictureTest, FrameWithoutThePicturePermissionThePlaceholderShows)
